The fading tests do not pin down whether a shown overlay is meant to stay or to go after its hold. No case reads showing(), and the case in which a hidden parent brings its children back checks a child shown meanwhile with isVisible(), which is also true for an overlay that is merely held. Please check the reported kind of showing for a single overlay that pops up and is later shown, and for children that a parent brings back. Lasting children must stay, and a popped-up one must be held and go, even when both return together.

QVStyledOverlay distinguishes two ways of being shown. An overlay is shown until someone hides it, or it pops up, is held for fadingDelayInterval() and hides itself. The class reports this through showing(), which answers Showing::lasting or Showing::popping. QVParentOverlay depends on the distinction, because it keeps a Showing value for each child that it has to bring back. The tests look only at the effects, such as the fading state, the alpha and isVisible(), so a wrong kind can slip through.

The clearest gap is in the case where a parent brings back what it hid and what was asked for meanwhile. For the child that was shown under the hidden parent, it ends with EXPECT_TRUE(late.isVisible()). By the contract of isVisible(), an overlay that is held counts as visible, just like one that rests shown. If the parent brought late back for its hold only, that check would still pass, although the child would disappear soon afterwards.

Take that fault as an example. Two seconds after the parent shows, the one-second fade-in has ended and the two-second hold is running, so isVisible() is true and the present line accepts the result. With the new checks, fadingState() would be State::delaying instead of State::idle, and showing() would be Showing::popping instead of Showing::lasting. After another 5 s the alpha would be 0 where 1 is expected. With correct behaviour, seen and late are both idle, lasting and at 1.

I keep the existing visibility checks where they are and let the extra 5 s pass only after them. Moving them to the later moment looks tempting, but it would weaken the check on unseen: a child that wrongly popped up could have gone again by then. Checking the state first and the alpha later catches a wrong kind at both moments, and the orderOut() check that follows does not depend on how long the parent has been shown.

For a single overlay, the popping-up case already passes through both kinds, so I read showing() there instead of building another scenario. During the hold it must be Showing::popping, because that is what makes the hold end in a fade-out. At the end of the case the overlay has been shown with show(), and 10 s later its alpha is still 1. There the answer must be Showing::lasting, which confirms that the earlier pop-up has left nothing behind.

I also want one case in which both kinds sit under the same parent. Checking them apart would not notice a parent that treats all its children alike when it brings them back. One child is shown and the other pops up, and after 1.5 s the first is idle while the second is delaying. The parent then hides, and 1 s later both children are at alpha 0, so their opacity no longer tells them apart. Only the remembered kind can make them differ when the parent shows again.

The times follow from the style in OverlayRig, which fades in for 1 s, fades out for 0.5 s and holds for 2 s. At 1.5 s after the parent returns, the lasting child has finished its fade and the other is in the middle of its hold. After 3 s more, 4.5 s in all, the hold and the fade-out, which together need about 3.5 s from the return, are over. The expected alphas are then 1 and 0, and isVisible() must agree with them. None of these moments lies close to a transition, so small differences in the steps of a fade should not matter.

Showing is nested in QVStyledOverlay, so I give it a short alias next to State, which keeps the expectations readable. The rig needs nothing further: the existing Overlay class, advance() and the inherited showing() are enough. I leave out the value of showing() right after hide() and during a fade-out, since the contract describes only how long an overlay is seen once it is shown.

@@ -9,6 +9,7 @@
 namespace {
 
 using State = QVStyledOverlay::FadingState;
+using Showing = QVStyledOverlay::Showing;
 
 // A parent overlay of 100 by 50 in the default style, brought to the front as it is built.
 class Overlay : public QVParentOverlay {
@@ -116,6 +117,7 @@
     // A further autopop while fading in lets the fade go on.
     EXPECT_NEAR(overlay.alphaValue(), 0.5, 1e-3) << "the fade goes on";
     advance(0.6);
+    EXPECT_EQ(overlay.showing(), Showing::popping);
     // Once the alpha reaches 1 the overlay holds with one timer.
     EXPECT_EQ(overlay.fadingState(), State::delaying);
     EXPECT_EQ(timers(), 1U);
@@ -136,6 +138,7 @@
     advance(10);
     // show cancels the hide that the earlier autopop would have brought.
     EXPECT_EQ(overlay.alphaValue(), 1) << "what is shown stays, though it popped up before";
+    EXPECT_EQ(overlay.showing(), Showing::lasting);
 }
 
 TEST_F(Fading, a_parent_brings_back_what_it_hid_and_what_was_asked_for_meanwhile) {
@@ -172,6 +175,15 @@
     // meanwhile comes up with the parent.
     EXPECT_FALSE(unseen.isVisible()) << "it was hidden again by whoever asked for it";
     EXPECT_TRUE(late.isVisible());
+    // Now, 2 s after the parent showed, a child that came back for its hold only would be visible too. These two were
+    // shown to stay: they rest, and are still there when a hold would be over.
+    for (const Overlay* child : {&seen, &late}) {
+        EXPECT_EQ(child->fadingState(), State::idle);
+        EXPECT_EQ(child->showing(), Showing::lasting);
+    }
+    advance(5);
+    for (const Overlay* child : {&seen, &late})
+        EXPECT_EQ(child->alphaValue(), 1);
     overlay.orderOut();
     EXPECT_FALSE(overlay.isVisible());
 }
@@ -196,6 +208,35 @@
     advance(3);
     for (const Overlay* child : {&before, &under})
         EXPECT_EQ(child->alphaValue(), 0);
+}
+
+TEST_F(Fading, a_parent_keeps_apart_what_lasts_and_what_popped_up) {
+    Overlay lasting(rig.settings.environment), popping(rig.settings.environment);
+    for (Overlay* child : {&lasting, &popping})
+        overlay.addChildWindow(*child);
+    overlay.show();
+    lasting.show();
+    popping.autopop();
+    advance(1.5);
+    ASSERT_EQ(lasting.fadingState(), State::idle);
+    ASSERT_EQ(popping.fadingState(), State::delaying);
+    overlay.hide();
+    advance(1);
+    // Hidden with the parent, both have the same opacity.
+    for (const Overlay* child : {&lasting, &popping})
+        EXPECT_EQ(child->alphaValue(), 0);
+    overlay.show();
+    advance(1.5);
+    EXPECT_EQ(lasting.fadingState(), State::idle);
+    EXPECT_EQ(lasting.showing(), Showing::lasting);
+    EXPECT_EQ(popping.fadingState(), State::delaying);
+    EXPECT_EQ(popping.showing(), Showing::popping);
+    advance(3);
+    // The hold and the fade-out of the one are over; the other stays.
+    EXPECT_EQ(lasting.alphaValue(), 1);
+    EXPECT_TRUE(lasting.isVisible());
+    EXPECT_EQ(popping.alphaValue(), 0);
+    EXPECT_FALSE(popping.isVisible());
 }
 
 TEST_F(Fading, equal_limits_are_visible_while_shown_and_do_not_hide_what_lies_above) {
